When one batch redraws a progress line at one count and then many times at another count, the earlier redraws are carried out almost in full, even if the later ones scroll most or all of their rows out of view. Each of those redraws scrolls the screen for nothing.

When the later count arrives with its number of repeats, the earlier redraws should be limited to those that can still show once the repeats are done, possibly none. The screen after the batch must stay exactly as it is today, including marks on the bottom row, which does not scroll.

When a new count arrives, `redrawAnother` asks `covers` whether the owed redraws can be dropped, and otherwise calls `apply(*owed_)`. `covers` receives the later count and its shape, but not `times`. It therefore judges what a single later redraw does, although the caller may have just announced hundreds of them. If one later redraw does not erase the rows and the earlier one scrolls, `covers` returns false, and the earlier run is carried out up to its own `redrawsToSettle`.

Take a screen of 25 rows, so 24 rows scroll. The owed run is 20 redraws that scroll 2 rows each, and the new one is 5 redraws that scroll 3 rows each, where neither kind erases the rows in one go. `redrawsToSettle` for the owed run is 24 / 2 + 1 = 13, so 13 redraws are carried out today. The later run then moves everything up by 15 rows, so only what stood in rows 16 to 24 can survive it. With 8 later redraws the total is 24 rows and nothing survives, yet today the 13 redraws still take place.

The scrolling itself gives the bound. A redraw only moves old content up or writes over it, so if the later run scrolls `rowsAway` rows, the rows up to that number are lost whatever they hold. The rows below them are `area - rowsAway` in number. Once the earlier run has scrolled at least that many rows, their content no longer depends on what was there before, and further redraws of the same count leave them alike. So the earlier run needs the quotient of `area - rowsAway` and its own scrolls, rounded up. In the first example that is 9 / 2 rounded up, so 5 redraws instead of 13, and in the second it is 0.

An earlier redraw that scrolls nothing is simpler. It only matters if its last row lies below the rows that go away, so it is needed once or not at all. This helps when the two counts start at different cells, for instance because the longer line is moved to the next row by the room test, since comparing the starts then cannot show that one line writes over the other.

The bottom row needs care, because only the rows above it scroll. Marks written there survive any number of later scrolls, unless a later line happens to write over them. An owed run that starts on the bottom row is therefore always kept at one redraw or more. One is enough for that row, since every redraw of the same count writes the same cells there. I leave the existing `laterShape.erases` rule in `covers` as it is, because this work is about runs.

I considered passing `times` to `covers` and answering yes or no. That would handle the run of 8 but not the run of 5, where part of the work can still be saved, and it would alter a member's declaration for a weaker result. Working out how many redraws still show includes full coverage as the case of zero. The arithmetic needs only a `LineLanding` and the screen size, so small local functions suffice. `covers` keeps its single-redraw question, and its comment should say so.

`apply` already limits a run by `redraw.shape.redrawsToSettle`, so I can give it a copy of the owed redraw with that number lowered. One line in it then needs attention. `appliedTimes_` is set to the minimum of `needed` and `done + redraw.times`, which is right as long as `done` never exceeds `needed`. With a lowered limit it can: if 6 redraws of the count are on the console and only 5 are needed, the record would fall to 5. That would cost a redundant redraw later rather than a wrong screen, but `done + todo` is the true number and gives the same value as today in the cases that exist now.

Leaving the upper rows in an unfinished state is only safe if the later run really scrolls as far as assumed. Its `times` can only grow while it is owed, and for a run that does not erase at once, its settling count scrolls more than the whole area. If a third count arrives first, the second run may itself be limited, but then its remaining scrolls and those of the third add up to at least the whole area, so nothing unfinished stays in view. A second run that scrolls nothing gives `rowsAway` of 0, and then no rows are treated as lost.

Two details of the arithmetic matter. `times` is a 64-bit number chosen by the caller, so I limit it to the scroll area before multiplying, and the product cannot overflow. The rounded-up division is the one `shapeOf` already uses for the settling count, so both should use the same function, with `shapeOf` still adding its one extra redraw. On a redirected stream `covers` returns true before any of this, so the stream path is unaffected. The benefit also depends on the repeats being announced together: if they come one call at a time, the new count arrives with `times` of 1, and only that one redraw's scrolls can be counted.

A test should compare the display cells and the output position with those from plain `placeCursor` and `writeScreenLine` calls for the same sequence. It should cover a later run that scrolls away part of the area, one that reaches exactly 24 rows on a 25-row screen and one that stops a row short. It should also include an owed line on the bottom row, an owed line that does not scroll and starts elsewhere than the later one, and three counts in a row within one batch. The number of changes the display counts can show that redraws are saved, but the equal screens are the essential check.

@@ -11,6 +11,39 @@
 namespace {
 
 std::uint64_t changesOfDisplay() { return currentRun().dos.display().changes(); }
+
+// The rows that scroll: every row but the bottom one.
+int scrollArea() { return currentRun().console.screenRows - 1; }
+
+bool startsOnBottomRow(const LineLanding& landing) { return landing.start.row > scrollArea(); }
+
+// How many redraws that scroll by `scrolls` rows each it takes to scroll by `rows` in all.
+std::uint64_t redrawsToScroll(int rows, int scrolls) {
+  return static_cast<std::uint64_t>((rows + scrolls - 1) / scrolls);
+}
+
+// How many rows, from row 1 on, `times` redraws that scroll by `scrolls` rows each move out
+// of view: at most the whole scroll area.
+int rowsScrolledAway(int scrolls, std::uint64_t times) {
+  const auto area = static_cast<std::uint64_t>(scrollArea());
+  // Limited before the product, which then cannot overflow.
+  const std::uint64_t rows = std::min(times, area) * static_cast<std::uint64_t>(scrolls);
+  return static_cast<int>(std::min(rows, area));
+}
+
+// How many redraws in a row of a line landing so can still show once rows 1 to `rowsAway`
+// have scrolled out of view after them. Past that many, the rows that stay in view hold
+// nothing from before the redraws, and one more leaves them alike.
+std::uint64_t redrawsStillShown(const LineLanding& landing, int rowsAway) {
+  const int scrolls = landing.scrollsInAll();
+  if (scrolls == 0) {
+    const int lastRow = landing.start.row + landing.rows - 1;
+    return lastRow <= rowsAway ? 0 : 1;
+  }
+  const std::uint64_t shown = redrawsToScroll(scrollArea() - rowsAway, scrolls);
+  // What is written on the bottom row never scrolls away.
+  return startsOnBottomRow(landing) ? std::max<std::uint64_t>(shown, 1) : shown;
+}
 
 }  // namespace
 
@@ -39,9 +72,18 @@
   }
 }
 
+// Of the redraws owed so far, only those that the new ones do not scroll out of view reach
+// the console. The rows left unfinished by that are gone once the new ones are applied; and
+// should a later run cut those short in turn, both together still scroll the whole area.
 void ProgressLine::redrawAnother(std::size_t count, std::uint64_t times) {
   const Shape shape = shapeOf(count);
-  if (owed_ && !covers(count, shape, *owed_)) apply(*owed_);
+  if (owed_ && !covers(count, shape, *owed_)) {
+    const int rowsAway = rowsScrolledAway(shape.landing.scrollsInAll(), times);
+    Redraw showing = *owed_;
+    showing.shape.redrawsToSettle = std::min(showing.shape.redrawsToSettle,
+                                             redrawsStillShown(showing.shape.landing, rowsAway));
+    if (showing.shape.redrawsToSettle != 0) apply(showing);
+  }
   owed_ = Redraw{count, times, shape};
 }
 
@@ -61,6 +103,8 @@
   currentRun().dos.presentDisplay(Presentation::changed);
 }
 
+// Redraws in a row beyond the shape's redrawsToSettle are left out. redrawAnother may have
+// lowered that number, so more than it asks for may be on the console already.
 void ProgressLine::apply(const Redraw& redraw) {
   const std::uint64_t needed = redraw.shape.redrawsToSettle;
   const std::uint64_t done = appliedCount_ == redraw.count ? appliedTimes_ : 0;
@@ -69,7 +113,7 @@
     redrawRepeatedLine(place_.row, place_.column, redraw.count, mark_, site_);
   }
   appliedCount_ = redraw.count;
-  appliedTimes_ = std::min(needed, done + redraw.times);
+  appliedTimes_ = done + todo;
 }
 
 // A redraw that does not scroll writes the same cells again. One that scrolls by s moves what
@@ -81,14 +125,12 @@
   if (stream_) return Shape{};
   Shape shape;
   shape.landing = lineLanding(place_, count);
-  const int screenRows = currentRun().console.screenRows;
-  const bool fromBottom = shape.landing.start.row == screenRows;
-  const int scrolls = shape.landing.scrollsFirst + shape.landing.scrolls;
+  const bool fromBottom = startsOnBottomRow(shape.landing);
+  const int scrolls = shape.landing.scrollsInAll();
   shape.stays = scrolls == 0 && !fromBottom;
   shape.erases = !fromBottom && shape.landing.scrolls >= std::max<int>(shape.landing.start.row, 2);
   if (!shape.stays && !shape.erases) {
-    const int area = screenRows - 1;
-    shape.redrawsToSettle = static_cast<std::uint64_t>((area + scrolls - 1) / scrolls) + 1;
+    shape.redrawsToSettle = redrawsToScroll(scrollArea(), scrolls) + 1;
   }
   return shape;
 }
@@ -99,6 +141,8 @@
 // scrolls nothing and writes only cells that the later one writes again: it only moved the
 // output position, or both start at the same cell and the later one is at least as long, so
 // that its bytes go over every cell the earlier one wrote before any scroll could move them.
+// This holds from the first later redraw on; what a run of them scrolls out of view together
+// is worked out in redrawAnother.
 bool ProgressLine::covers(std::size_t later, const Shape& laterShape, const Redraw& earlier) const {
   if (stream_ || laterShape.erases) return true;
   if (!earlier.shape.stays) return false;
